Some catalogue road tests can pass although a notification that must not come has come. In the faults test, the answer to the test's own link id request can be confused with one caused by the refused state of the cloud computer, so an unwanted request that is still on its way goes unnoticed. The package change test does not notice a failure for the accepted change, or a further success for the refused one. Both tests should look for unwanted notifications only once they have had time to arrive, and fail if there are any.

The faults test turns off the cloud disk, the cloud computer's state and the current address, then checks that nothing comes of them. It samples `before`, the number of `kNotificationName_downLinkId` notifications so far, sends its own `sendLinkID()`, and waits for notification `before + 1`. That wait has two jobs: it marks the moment when everything earlier has arrived, and it uses the very notification whose absence the test wants to prove. The two jobs conflict.

Suppose the bridge wrongly asks for the link id on a refused state, and the answer is still on its way when `before` is sampled. Then `before` is 0 and the wait asks for one notification. The unwanted answer arrives first and satisfies the wait, and `EXPECT_EQ(before, 0)` passes because the sample was taken too early. The counts of `kNotificationName_LoadingSucess` and `kNotificationName_CurIP` and the check of `CDSDic()` then also run sooner than the comment promises, since the answer that ended the wait was not the last one. The test catches the fault only if the unwanted answer arrives before the sample, when `before` is 1.

The marker therefore has to be a request that none of the three faults touches and whose notification the test does not judge. `roundTrip()` cannot serve here, because it waits for `kNotificationName_CurIP`, which this test turns off with `noCurrentIp`. The hang-up plan is suitable: `vClienSettingHangUpTime` ends in `kNotificationName_SetTimePlaneSuccess`, and the cloud answers it without a running session. I leave `roundTrip()` as it is, because its wait is also a positive check that the current address arrives when it is not turned off.

One exchange is not quite enough. A request that the bridge makes by itself goes out only when the packet that causes it has been handled, and by then the test's marker may already be ahead of it. Once the first hang-up answer is in, the earlier packets have been handled and any such request has been sent. A second exchange then queues behind that request, so its answer must arrive first. `settle()` therefore makes the exchange twice. A fixed pause would be simpler, but it would depend on the speed of the machine, whereas this depends only on the order of messages.

With that in place, the faults test checks that the cloud has received packet 573 zero times and that no `kNotificationName_downLinkId` has come. In the example above, the cloud's count is 1 where 0 is expected, so the test fails whatever the timing. The checks on loading, address and cloud disk stay, and now run after everything has settled. The test's own `sendLinkID()` moves to the end, where its answer shows that the faults leave the link id working, and where the cloud must have seen exactly one request.

The package test has a related gap. It waits for `kNotificationName_PackageChangeFailed` after sending `NOT-MINE` and expects the code `PKG2026120003` in the answer. If the first, accepted change wrongly produced a failure as well, that failure would probably carry the same code, and the wait would accept it as the refusal. After settling, the failure count must now be 0 before `NOT-MINE` is sent, so the later failure can only belong to the refused code.

In the other direction, a refusal that also posted a success would pass today, because nothing counts successes after the first. I record the number of successes once the accepted change has settled, and compare it after the refusal has settled too. I compare against the recorded number and not a literal 1, because the point is that the refusal adds none. The existing checks of the codes and of `currentState` remain as they are.

`settle()` contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`. Without that, a missing hang-up answer would let the absence checks run too early again. The extra cost is a few exchanges with a cloud in the same process, so I expect the tests to take hardly any longer. The hang-up time of 1800000 is the value that already gets a successful answer in the default catalogue test, and neither changed test reads the plan.

@@ -138,6 +138,18 @@
         const int before = notes.count(N::kNotificationName_CurIP);
         road.requests->sendGetCurIP();
         ASSERT_TRUE(notes.wait(N::kNotificationName_CurIP, before + 1));
+    }
+
+    // Waits until all that is under way has come, for the checks that something did not come; works without
+    // the current address too. Two exchanges: a request the bridge makes by itself on a packet may go out
+    // behind the first one, but it is ahead of the second.
+    void settle()
+    {
+        for (int i = 0; i < 2; ++i) {
+            const int before = notes.count(N::kNotificationName_SetTimePlaneSuccess);
+            road.requests->vClienSettingHangUpTime(1800000);
+            ASSERT_TRUE(notes.wait(N::kNotificationName_SetTimePlaneSuccess, before + 1));
+        }
     }
 
     QVariantMap storedRoom(int mid) const
@@ -329,6 +341,11 @@
     auto ok = notes.wait(N::kNotificationName_PackageChangeSuccess);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->info.value(QStringLiteral("code")).toString(), QStringLiteral("PKG2026120003"));
+    // No failure so far: the one awaited below is the unknown code's.
+    settle();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(notes.count(N::kNotificationName_PackageChangeFailed), 0) << "the change was accepted";
+    const int accepted = notes.count(N::kNotificationName_PackageChangeSuccess);
 
     road.requests->sendPackageChangeWithCode(QStringLiteral("NOT-MINE"));
     auto refused = notes.wait(N::kNotificationName_PackageChangeFailed);
@@ -338,6 +355,9 @@
     ASSERT_EQ(packages.size(), 3);
     EXPECT_EQ(packages[2].toMap().value(QStringLiteral("currentState")).toString(), QStringLiteral("1"));
     EXPECT_EQ(packages[0].toMap().value(QStringLiteral("currentState")).toString(), QStringLiteral("0"));
+    settle();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(notes.count(N::kNotificationName_PackageChangeSuccess), accepted) << "a refusal is no success";
 }
 
 // The options change what the screens get: fewer plates, no packages, a room in maintenance (a
@@ -450,14 +470,19 @@
     ASSERT_FALSE(HasFatalFailure());
     road.requests->sendCloudStorageWithOptState(1);
     road.requests->sendGetCurIP();
-    // The link id answers after all of them (the engine keeps the order): by then nothing else came.
-    const int before = notes.count(N::kNotificationName_downLinkId);
-    road.requests->sendLinkID();
-    ASSERT_TRUE(notes.wait(N::kNotificationName_downLinkId, before + 1));
-    EXPECT_EQ(before, 0) << "a refused state asks for no link id";
+    // The test asks for no link id of its own yet: its answer could not be told from one the state asked for.
+    settle();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(road.cloud->platform().count(peer::Link::Frontend, 573), 0) << "a refused state asks for no link id";
+    EXPECT_EQ(notes.count(N::kNotificationName_downLinkId), 0);
     EXPECT_EQ(notes.count(N::kNotificationName_LoadingSucess), 0);
     EXPECT_EQ(notes.count(N::kNotificationName_CurIP), 0);
     EXPECT_TRUE(user.CDSDic().isEmpty());
+
+    // The faults leave the link id itself alone: asked for, it comes.
+    road.requests->sendLinkID();
+    ASSERT_TRUE(notes.wait(N::kNotificationName_downLinkId));
+    EXPECT_EQ(road.cloud->platform().count(peer::Link::Frontend, 573), 1);
 }
 
 // The largest catalogue the options allow still fits the packets and the client's readers: every room
